The sphere, capsule, cylinder and torus primitives are not exactly closed. Where a round surface comes back to its start, the last column of vertices misses the first by a rounding error, and the vertices at a sphere's or capsule's pole form a tiny ring instead of one point. Edges that should coincide therefore have different end points, so nothing guarantees a surface free of pinholes. Seam vertices should have equal positions and normals, and every pole should be one point. Vertex and triangle counts, index order and texture coordinates must stay the same; other vertices may move only by rounding.

The round shapes all compute their directions in the same way. lathe(), disc() and buildTorus() loop i from 0 up to and including the segment count, form the angle as 2 * kPi * i / segments, and pass it to std::cos and std::sin. The extra column exists because the texture needs u to reach 1 there. The comment in lathe() says that this last vertex repeats the first position.

That comment is only nearly true. kPi is a float slightly larger than π, so at i == segments the angle is not a whole turn. Its cosine rounds to 1, but its sine is about 1.75e-7 instead of 0. The two columns at the seam therefore have slightly different positions, and slightly different normals as well.

The poles have the same cause. buildSphere() takes phi from kPi * (t - 0.5f), and buildCapsule() does the equivalent for its two caps. At a pole the cosine comes out as about -4.4e-8 rather than 0. The row that should be a point is a very small ring, and lathe() already admits this: its comment explains the 1e-6f threshold by the cosine not being exactly 0.

Sphere(0.5f, 32, 20) shows both effects. On the equator, vertex 0 of the row is at (0.5, 0, 0), while vertex 32 has a z of about 8.7e-8. At the bottom, the row's radius is about -2.2e-8, so its 33 vertices are spread around the axis instead of all lying at (0, -0.5, 0).

These distances are far below a pixel at normal sizes, but size is not the point. GL promises that two triangles sharing an edge neither leave a gap nor cover a pixel twice only when the end points of that edge are identical. With nearly equal end points, a stray pixel along the seam is possible, and the error grows with the radius. Any code that matches vertices by position also sees an open surface.

I want the fix to sit where directions are computed, not in each shape. The angle is always a whole number of steps out of a whole number, so I can keep it as the fraction i / n until the last moment. circlePoint(i, n) takes the whole quarter turns out in integer arithmetic, calls std::cos and std::sin only on the remainder, and applies the quarters by swapping and negating the two results. When the remainder is 0, the cosine is exactly 1 and the sine exactly 0, so every quarter point is exact.

For the same sphere, i = 32 with n = 32 gives four quarters and no remainder, and 4 & 3 is 0, so the result is (1, 0), just as for i = 0. Vertex 32 on the equator is then (0.5, 0, 0), equal to vertex 0. The bottom row asks for i = -20 with n = 80, which is minus one quarter. Since -1 & 3 is 3, the result is (0, -1), the row's radius is 0, and all 33 vertices are at (0, -0.5, 0).

There are smaller fixes, and I considered two. Copying the first column into the last would close the seam, but it would leave the poles open and need repeating in the torus for both of its loops. Rounding tiny sines and cosines to 0 would cover both cases, but it depends on choosing a tolerance that exceeds the error of 2 * kPi * i / segments for any segment count. The integer fraction needs no tolerance. Sharing the seam vertices through the indices is not possible, because they need u 0 on one side and u 1 on the other.

lathe() also has to change shape. It currently receives a profile function of a float t, which is just the form that loses the exact fraction, and it calls that function twice more for each cell while emitting indices. That is 1280 extra calls for the 640 cells of the default sphere. I make it take the sampled rows instead, still as (radius, y, normal radial, normal y). The callers can then compute rows from integer steps, and the pole test reads the stored radius. The points of the circle are computed once per surface and reused for every row.

The callers become short. A small helper, roundRow(), turns a profile direction into a row around a given centre height, and the sphere and both capsule caps use it. The straight side of a capsule or cylinder is just two rows. Their heights are the ones the old expressions gave, because -h + height is exactly h when h is half of height. The capsule's cap rows at the equator have the direction (1, 0), so they meet the side at exactly the same radius and height.

disc() must use the same circle points as lathe(), otherwise a cylinder's cap and side would stop agreeing at the rim. Both multiply the radius by the same stored values, so the rim positions match. The torus needs the closed circle twice, once around the ring and once around the tube. Its normal is built from the two directions, so both seams close in position and in normal.

I leave the index pattern alone. The triangles of each cell come in the same order, and the row test keeps its 1e-6f threshold, so the default sphere still has 1216 triangles. Only the comment about the threshold needs mending, since a pole's radius is now exactly 0. The texture coordinates are still computed as i / segments and j / steps. Elsewhere on a circle, a coordinate may differ in its last bits because the angle is reduced first; existing comparisons probably use a tolerance and would not notice, but that has to be checked.

One edge case comes from the integer division. A segment count of 0 today divides floats and yields a NaN angle, with no triangles. The same count would now divide by zero as an integer and could stop the program, so circlePoint() treats any n below 1 as 1. Such a call still produces no triangles. Negative step numbers are legitimate, since the lower half of a sphere uses them, and the quarter mask handles them correctly.

A test should build a sphere, a capsule, a cylinder and a torus and compare seam vertices with plain equality rather than a tolerance, for normals as well as positions. It should use counts such as 24 and 18 as well as 32, because 18 is not divisible by four. It should check that a sphere's first and last rows each hold a single position on the axis, and that vertex and triangle counts keep their present values. Plain == is the right comparison because some zeros may carry a minus sign, which compares equal and makes no difference when drawn.

@@ -3,6 +3,7 @@
  * Each shape goes through a MeshBuilder, whose triangle() settles the winding from the vertex
  * normals, so the builders need not care about corner order. The public shape functions reach
  * their builder through Mesh::primitive(), which remembers finished shapes and returns copies.
+ * Round shapes take their directions from circlePoint(), so that seams and poles close exactly.
  * Drawing starts at bindForDraw(), which compares version numbers to decide whether the buffers
  * are stale; edits to the arrays therefore show only once the version has moved on.
  */
@@ -211,35 +212,67 @@
 }
 
 namespace {
-// A surface of revolution about y: profile(t) gives (radius, y, normal radial, normal y).
-template <class Profile>
-void lathe(MeshBuilder& b, int segments, int steps, Profile profile, float vOffset = 0,
+// The point (cos, sin) at i / n of a full turn, counted from (1, 0); i may be negative. Whole
+// quarter turns are taken out in integers and only the rest goes through cos and sin. So i = n
+// gives the same point as i = 0, and the points on the axes are exact. An angle of 2π or π/2
+// rounded to float would miss them by up to about 2e-7.
+glm::vec2 circlePoint(int i, int n) {
+  n = std::max(1, n);  // an integer division by 0 would stop the program
+  const int quarters = 4 * i / n;
+  const int rest = 4 * i % n;
+  const float a = 0.5f * kPi * rest / n;
+  const float c = std::cos(a), s = std::sin(a);
+  switch (quarters & 3) {  // holds for negative counts too: -1 gives 3
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+// The n + 1 points that cut a circle into n arcs; the last equals the first.
+std::vector<glm::vec2> fullCircle(int n) {
+  std::vector<glm::vec2> points;
+  for (int i = 0; i <= n; ++i) points.push_back(circlePoint(i, n));
+  return points;
+}
+
+// A lathe row on a ball whose centre is at height centreY; d is the direction from that centre,
+// as (radial, y).
+glm::vec4 roundRow(float radius, float centreY, glm::vec2 d) {
+  return glm::vec4(radius * d.x, centreY + radius * d.y, d.x, d.y);
+}
+
+// A surface of revolution about y. The rows follow the profile from the bottom up, and each gives
+// (radius, y, normal radial, normal y).
+void lathe(MeshBuilder& b, int segments, const std::vector<glm::vec4>& rows, float vOffset = 0,
            float vScale = 1) {
   // Indices start after the vertices already present, so several surfaces can go into one mesh, as
   // the capsule does.
   const uint32_t first = static_cast<uint32_t>(b.mesh().positions.size());
-  for (int j = 0; j <= steps; ++j) {
+  // One point more than there are segments: the last repeats the first position with u 1 instead
+  // of 0, so the texture does not run backwards across the seam.
+  const std::vector<glm::vec2> circle = fullCircle(segments);
+  const float steps = static_cast<float>(rows.size()) - 1;
+  for (size_t j = 0; j < rows.size(); ++j) {
+    const glm::vec4 p = rows[j];
     const float t = static_cast<float>(j) / steps;
-    const glm::vec4 p = profile(t);
-    // One vertex more than there are segments: the last repeats the first position with u 1
-    // instead of 0, so the texture does not run backwards across the seam.
-    for (int i = 0; i <= segments; ++i) {
-      const float a = 2 * kPi * i / segments;
-      const float ca = std::cos(a), sa = std::sin(a);
-      b.vertex({p.x * ca, p.y, p.x * sa}, Vector3{p.z * ca, p.w, p.z * sa}.normalized(),
+    for (size_t i = 0; i < circle.size(); ++i) {
+      const glm::vec2 c = circle[i];
+      b.vertex({p.x * c.x, p.y, p.x * c.y}, Vector3{p.z * c.x, p.w, p.z * c.y}.normalized(),
                {static_cast<float>(i) / segments, vOffset + t * vScale});
     }
   }
-  const uint32_t row = static_cast<uint32_t>(segments + 1);
-  for (int j = 0; j < steps; ++j) {
-    for (int i = 0; i < segments; ++i) {
-      const uint32_t a = first + static_cast<uint32_t>(j) * row + static_cast<uint32_t>(i);
+  const uint32_t row = static_cast<uint32_t>(circle.size());
+  for (uint32_t j = 0; j + 1 < rows.size(); ++j) {
+    for (uint32_t i = 0; i + 1 < row; ++i) {
+      const uint32_t a = first + j * row + i;
       // Each cell is two triangles, one with its edge on the lower row and one on the upper. Where
-      // a row shrinks to a pole that edge has no length, so its triangle is left out. The cosine
-      // at a pole is not exactly 0 in floats, hence the threshold. With 2 rings, a sphere gets one
-      // triangle per segment in each half.
-      if (profile(static_cast<float>(j) / steps).x > 1e-6f) b.triangle(a, a + 1, a + row);
-      if (profile(static_cast<float>(j + 1) / steps).x > 1e-6f) b.triangle(a + 1, a + row + 1, a + row);
+      // a row shrinks to a pole that edge has no length, so its triangle is left out. A pole's
+      // radius is exactly 0; the threshold also leaves out rows that are all but a point. With 2
+      // rings, a sphere gets one triangle per segment in each half.
+      if (rows[j].x > 1e-6f) b.triangle(a, a + 1, a + row);
+      if (rows[j + 1].x > 1e-6f) b.triangle(a + 1, a + row + 1, a + row);
     }
   }
 }
@@ -250,11 +283,9 @@
   const Vector3 n{0, normalY, 0};
   const uint32_t centre = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
   const uint32_t first = centre + 1;
-  for (int i = 0; i <= segments; ++i) {
-    const float a = 2 * kPi * i / segments;
-    b.vertex({radius * std::cos(a), y, radius * std::sin(a)}, n,
-             {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-  }
+  // The same points as in lathe(), so the rim lies exactly on the edge of the side.
+  for (const glm::vec2& p : fullCircle(segments))
+    b.vertex({radius * p.x, y, radius * p.y}, n, {0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y});
   for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i)
     b.triangle(centre, first + i, first + i + 1);
 }
@@ -262,10 +293,11 @@
 
 static std::shared_ptr<Mesh> buildSphere(float radius, int segments, int rings) {
   MeshBuilder b;
-  lathe(b, segments, rings, [radius](float t) {
-    const float phi = kPi * (t - 0.5f);  // −π/2 (bottom) to π/2 (top)
-    return glm::vec4(radius * std::cos(phi), radius * std::sin(phi), std::cos(phi), std::sin(phi));
-  });
+  std::vector<glm::vec4> rows;
+  // From a quarter turn below the equator (bottom) to a quarter turn above it (top).
+  for (int j = 0; j <= rings; ++j)
+    rows.push_back(roundRow(radius, 0, circlePoint(2 * j - rings, 4 * rings)));
+  lathe(b, segments, rows);
   return b.build("Sphere");
 }
 
@@ -275,26 +307,22 @@
   // diameter clamps to 0, which leaves a sphere of the given radius.
   const float half = std::max(0.f, height * 0.5f - radius);
   const int capSteps = std::max(4, segments / 4);
-  lathe(b, segments, capSteps, [=](float t) {  // bottom cap
-    const float phi = kPi * 0.5f * (t - 1.f);
-    return glm::vec4(radius * std::cos(phi), -half + radius * std::sin(phi), std::cos(phi),
-                     std::sin(phi));
-  });
-  lathe(b, segments, 1, [=](float t) {
-    return glm::vec4(radius, -half + 2 * half * t, 1, 0);
-  });
-  lathe(b, segments, capSteps, [=](float t) {  // top cap
-    const float phi = kPi * 0.5f * t;
-    return glm::vec4(radius * std::cos(phi), half + radius * std::sin(phi), std::cos(phi),
-                     std::sin(phi));
-  });
+  // Each cap covers a quarter turn: the bottom one ends at the equator, the top one starts there.
+  std::vector<glm::vec4> bottom, top;
+  for (int j = 0; j <= capSteps; ++j) {
+    bottom.push_back(roundRow(radius, -half, circlePoint(j - capSteps, 4 * capSteps)));
+    top.push_back(roundRow(radius, half, circlePoint(j, 4 * capSteps)));
+  }
+  lathe(b, segments, bottom);
+  lathe(b, segments, {glm::vec4(radius, -half, 1, 0), glm::vec4(radius, half, 1, 0)});
+  lathe(b, segments, top);
   return b.build("Capsule");
 }
 
 static std::shared_ptr<Mesh> buildCylinder(float radius, float height, int segments) {
   MeshBuilder b;
   const float h = height * 0.5f;
-  lathe(b, segments, 1, [=](float t) { return glm::vec4(radius, -h + height * t, 1, 0); });
+  lathe(b, segments, {glm::vec4(radius, -h, 1, 0), glm::vec4(radius, h, 1, 0)});
   disc(b, radius, h, 1, segments);
   disc(b, radius, -h, -1, segments);
   return b.build("Cylinder");
@@ -324,13 +352,13 @@
   MeshBuilder b;
   // The outer loop goes round the ring and the inner one round the tube; both repeat their first
   // vertex at the end so that uvs reach 1.
-  for (int j = 0; j <= segments; ++j) {
-    const float a = 2 * kPi * j / segments;
-    const Vector3 centre{radius * std::cos(a), 0, radius * std::sin(a)};
-    const Vector3 out{std::cos(a), 0, std::sin(a)};
-    for (int i = 0; i <= sides; ++i) {
-      const float s = 2 * kPi * i / sides;
-      const Vector3 n = out * std::cos(s) + Vector3::up() * std::sin(s);
+  const std::vector<glm::vec2> ring = fullCircle(segments);
+  const std::vector<glm::vec2> section = fullCircle(sides);
+  for (size_t j = 0; j < ring.size(); ++j) {
+    const Vector3 out{ring[j].x, 0, ring[j].y};
+    const Vector3 centre = out * radius;
+    for (size_t i = 0; i < section.size(); ++i) {
+      const Vector3 n = out * section[i].x + Vector3::up() * section[i].y;
       b.vertex(centre + n * tube, n,
                {static_cast<float>(j) / segments, static_cast<float>(i) / sides});
     }
